The status grid and the radio latency live label show plausible-looking values when the receiver has none to give. A first radio whose age is 999, the value that stands for no age, reads as a latency of 999 seconds in both places. A base with neither a name nor a baseline reads as a distance of 0.0 km with a blank ID, and an empty TerraStar status leaves its cell blank. Please show dashes in these cases, so that an operator can tell a missing value from a measured one. Reported values must keep their present texts.

The texts for the radio latency, the base and the TerraStar status are built straight from the receiver's state, without asking whether the state holds anything real. Row 15 of Cell prints the age of the first radio with "%15.1lf", row 17 prints the baseline length followed by the base name, and row 19 returns the TerraStar status as it stands. RadioLatencyValue prints the same age as whole seconds. Someone looking for the cause of a poor fix therefore has to know which of these outputs really mean that nothing has been received.

The age is the most misleading case. GPS::Radio documents it as seconds, with 999 standing for none, but neither of the two places that print it treats 999 specially. With age 999.0, row 15 gives "999.0" padded to fifteen characters and the live label gives "999". Both look like a correction stream that is more than sixteen minutes old, which is a different fault from having no age at all.

The other two cases are milder but of the same sort. With a baseline of (0, 0, 0) and an empty name, row 17 gives "   0.0km ID:", which reads as if the rover stood on top of an unnamed base. The TerraStar status is documented as empty until the first status block, so until then row 19 is a blank cell, and a blank cell can just as well be mistaken for a display fault.

I want one visible placeholder for all of these, so I put "---" into a constant, and a small helper right-aligns it to fifteen characters for the grid. That is the width row 15 already uses, so the dashes end where the number would have ended. The live label takes the bare three characters, which is as long as the "999" it shows today and needs no padding. I prefer dashes to a word such as "none" because they need no translation and cannot be taken for part of a status text.

For the age I compare with exactly 999.0 instead of treating everything from 999 upwards as missing. The record names that one value, and 999.0 is represented exactly in a double, so the equality is safe if the driver stores the marker as documented, which it probably does. A threshold would also swallow a genuine age of, say, 1200 seconds, which today prints as a number and should go on doing so. A NaN compares unequal to 999.0, so in the live label it still reaches the existing age > 0 test and comes out as 0.

The test for the marker belongs in one helper, because the grid and the live label must agree on it. If each compared on its own, a later change to the marker could leave the cell showing dashes while the label still showed 999. Both functions now hold the radio in a local, so the age they test is the age they print. The alternative of replacing 999 in the state itself would be worse, since other readers of the state may depend on that value.

A state with no radio listed is a separate question. The default GPS::Radio has an age of 0.0, not 999, so such a state continues to read as zero. The comment on FirstRadio says that a state without a radio reads as none received, and callers may rely on that, so I leave it alone and say so in the comment on the helper. Here I only act on the explicit marker.

For the base I require both conditions: an empty name and a length of exactly zero. Either one alone still carries information. A named base with a zero baseline may be a receiver that has reported the name first, and a baseline without a name is still a useful distance. A baseline of (3000, 4000, 0) with no name therefore still gives "   5.0km ID:", and only the state in which both are missing turns into dashes. For TerraStar the IsEmpty check is enough, because a status text that has arrived is returned unchanged.

Nothing has to change for the callers. The page hands the grid texts to SetCell and the label text to setText, and neither use parses the number back. The comment at the top of the source should mention the dashes, because it already describes what the functions return for rows and columns they do not know, and a blank and a placeholder now mean different things.

Tests should pin the age at 999.0, expecting twelve spaces and "---" from row 15 and plain "---" from RadioLatencyValue. Beside it, an age of 2.9 should still give "2.9" right-aligned in the cell and "2" in the label, and 1200 should still print as a number. For row 17 I would check the empty base, a base with only a name and a base with only a baseline. For row 19 an empty status and one short text are enough.

@@ -3,7 +3,9 @@
  * Cell and RowCaption switch on the same row numbers, so a row's value and its caption must be
  * changed together. Row 16 depends on the vehicle receiver's command set in both, and row 12 goes
  * through ZoneCheck. The functions only read what they are given and keep nothing between calls; a
- * row or column they do not know yields an empty text.
+ * row or column they do not know yields an empty text. The radio latency, the base and the TerraStar
+ * status show dashes while the state holds none, so that a missing value is not read as a measured
+ * one.
  */
 #include "GpsStatusText.h"
 
@@ -25,6 +27,23 @@
     for (const UString& part : parts)
         text = text.Concat(part);
     return text;
+}
+
+// Stands in a cell or a live label for a value the receiver has not given.
+constexpr const char* kNoValue = "---";
+
+// The age by which a radio says that it has none.
+constexpr double kNoAge = 999.0;
+
+// The placeholder as a grid cell, right-aligned to the width of the numbers.
+UString NoValueCell() {
+    return UString::Format("%15s", kNoValue);
+}
+
+// Only the marker itself counts: a real age beyond it, such as 1200, is still shown as a number. The
+// default Radio of a state without radios has age 0 and so is not taken for the marker.
+bool IsAgeMissing(const GPS::Radio& radio) {
+    return radio.age == kNoAge;
 }
 
 } // namespace
@@ -107,8 +126,12 @@
         return UString::Format("%5.2lf:%5.2lf:%5.2lf", s.dop.x, s.dop.y, s.dop.z);
     case 14:
         return UString::Format("(%-10s) %2u", QualityLabel(s.quality), unsigned{s.quality});
-    case 15:
-        return UString::Format("%15.1lf", FirstRadio(s).age);
+    case 15: {
+        const GPS::Radio radio = FirstRadio(s);
+        // RadioLatencyValue makes the same test, so that the cell and the live label agree.
+        if (IsAgeMissing(radio)) return NoValueCell();
+        return UString::Format("%15.1lf", radio.age);
+    }
     case 16:
         // The same counter is shown as it stands for the Topcon command set, and divided by 1000
         // otherwise; RowCaption switches its wording on the same flag.
@@ -119,11 +142,16 @@
         // The length of the baseline vector, from metres to kilometres: (3000, 4000, 0) gives 5.0
         // km.
         const double km = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z) * 0.001;
+        // A name without a baseline, or a baseline without a name, is still worth showing; only with
+        // neither is there no base to speak of.
+        if (km == 0.0 && s.base.name.IsEmpty()) return NoValueCell();
         return UString::Format(" %5.1lfkm ID:", km).Concat(s.base.name);
     }
     case 18:
         return UString::Format("%15.2lf", s.temperature);
     case 19:
+        // Empty until the first status block has arrived.
+        if (s.terraStar.status.IsEmpty()) return NoValueCell();
         return s.terraStar.status;
     default:
         return UString();
@@ -208,7 +236,10 @@
 }
 
 UString GpsStatusText::RadioLatencyValue(const GPS::_State& state) {
-    const double age = FirstRadio(state).age;
+    const GPS::Radio radio = FirstRadio(state);
+    // The label is narrow, so the dashes stand there without the padding of a grid cell.
+    if (IsAgeMissing(radio)) return UString(kNoValue);
+    const double age = radio.age;
     // Whole seconds, rounded down, so 2.9 shows as 2. The test also turns a negative age or a NaN
     // into 0 before the cast to unsigned, which would be undefined for them.
     return UString::Format("%lu", age > 0 ? static_cast<uint32_t>(age) : 0u);
